Screens that preload animation textures must name each animation key, so a screen using a whole resource group has to repeat its names and keep them current. Let both preload calls also accept "group.*", meaning the animations already loaded for that group. Plain keys must keep working as they do.

PreloadRes and PreloadResAsync both hand the caller's key set straight to CResMgr. Keys have the form "group.name", and a key such as "TV.*" gets no special treatment here, so it goes through as an ordinary name that probably matches no animation. A screen that wants all of group TV therefore has to spell out every key, and an animation later added to the resource XML is missed until someone extends that list.

I expand the set in this file, before it reaches CResMgr. The manager already offers getAllAnimate, which fills a sorted map of key to animation, so lower_bound on the prefix "TV." finds the first match and the walk stops at the first key without that prefix. Expanding inside the manager would be the other natural home, but both entry points for screens are here, and one helper used by both keeps the synchronous and background calls in agreement. The cost is one copy of a map of pointers per preload call, which I accept because preloads are rare compared with frames.

Suppose "TV.Bar", "TV.TVFocus" and "TVX.Logo" are loaded. Today {"TV.*"} reaches the manager as that one literal string. With the expansion the manager receives {"TV.Bar", "TV.TVFocus"}; "TVX.Logo" stays out because the prefix includes the dot. The set {"TV.TVFocus"} arrives unchanged, and {"TV.*", "TV.Bar"} holds "TV.Bar" once, because the result is a set. A bare ".*" names no group, so it passes through as a plain key.

A group with no loaded animation expands to nothing. The listener is still told 1.0: PreloadRes tells it unconditionally, and PreloadResAsync queues it when the manager answers that nothing needs loading, as existing callers with an empty set already rely on. Animations that are declared but not yet parsed are not in the map, so a screen has to load them before it asks for the group. A test should pin down the TV and TVX separation, a mix of group and plain keys, and an unknown group whose listener is told exactly once in each of the two calls.

@@ -35,6 +35,26 @@
 // Told 1.0 at the next frame update of any scene, each once and in the
 // order asked: the preloads that had nothing to load.
 std::vector<ILoadedTextureAsync*> s_vctPendingListeners;
+
+// The keys with each "group.*" replaced by the keys of the animations loaded
+// for that group, none when it has none; other keys are kept as they are.
+std::set<std::string> ExpandGroups(const std::set<std::string>& keys) {
+  CResMgr::AnimateMap animates;
+  CResMgr::instance()->getAllAnimate(animates);
+  std::set<std::string> expanded;
+  for (const std::string& key : keys) {
+    if (key.size() < 3 || key.compare(key.size() - 2, 2, ".*") != 0) {
+      expanded.insert(key);
+      continue;
+    }
+    // The dot stays in the prefix, so "TV.*" does not take in group "TVX".
+    const std::string prefix = key.substr(0, key.size() - 1);
+    for (auto it = animates.lower_bound(prefix);
+         it != animates.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+      expanded.insert(it->first);
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -171,14 +191,14 @@
 }
 
 void CBaseScene::PreloadRes(const std::set<std::string>& keys, ILoadedTextureAsync* listener) {
-  CResMgr::instance()->preloadAllTexture(keys, listener);
+  CResMgr::instance()->preloadAllTexture(ExpandGroups(keys), listener);
   // The listener is told before this function returns, so it must be ready for the call when it
   // asks for the preload.
   if (listener) listener->textureLoadedCallback(1.0f);
 }
 
 void CBaseScene::PreloadResAsync(const std::set<std::string>& keys, ILoadedTextureAsync* listener) {
-  if (!CResMgr::instance()->preloadAllTextureAsync(keys, listener) && listener)
+  if (!CResMgr::instance()->preloadAllTextureAsync(ExpandGroups(keys), listener) && listener)
     s_vctPendingListeners.push_back(listener);
 }
 
